Once the page process of a web browser item on Linux has ended, for example because WebKitGTK crashed, the browser stays blank for as long as the editor is open. Every later goToURL is sent to the process that has gone, and the address is lost, although the item opens its address again at every update. Opening an address should bring the page back: when the page process has ended or does not take the address, a new page process should show it. getPageProcessId should then report the new process. While the page process takes its addresses, it should be kept.

The browser gets exactly one page process today. Page holds WebPageProcess by value, so the process starts when the Browser constructor makes the Page, and it can only go when the Page goes. The onEnded callback resets the embedded window and does nothing else. From then on the component has no page to show, and nothing in it can start another one.

goToURL makes this permanent. It builds the parameters, calls send("goToURL", ...) and drops the result. WebPageProcess documents that send returns false when the page process is gone or did not take the command in time, so the one sign that the address went nowhere is ignored. The item's update passes its url property to goToURL, so there is a natural moment to recover, and it goes unused.

Suppose the page process is killed while it shows data:text/plain,one, and the item then opens data:text/plain,two. At present onEnded has removed the window, send returns false, isShowingPage() stays false, and the second address never appears. With the new goToURL, isRunning() is false, so startProcess makes a second WebPageProcess and openURL sends data:text/plain,two to it. When that process reports its window, onWindow embeds it, and isShowingPage() becomes true again. getPageProcessId() already returns the new id at that point, because it asks whichever process the Page holds.

The second case is a process that has died without this side having noticed yet, or one that has stopped reading until its socket is full. Then isRunning() is still true, but send returns false. Checking isRunning() alone would lose that address, so goToURL looks at both: it returns early only when the process is running and openURL reports that the address was taken. Otherwise it starts a new process and sends the address once more. There is no loop, so one call starts at most one process. That matters on a machine without WebKitGTK, where the child ends at once: each opened address costs one short-lived child and no more.

I considered restarting from onEnded, which would bring the page back without waiting for the next address. I decide against it for two reasons. A page that crashes WebKitGTK every time would then restart for ever, as would a machine on which the child cannot run at all. In addition, onEnded is called by the WebPageProcess itself, so replacing the process there would destroy an object in the middle of its own call. Recovery when an address is opened is bounded by what the item asks for, and it happens outside the process's callbacks.

The same lifetime question comes up in handleCommand. On pageLoadHadNetworkError it calls browser.goToURL to show the error text, and handleCommand runs inside onCommand. If goToURL may now replace the process, a failed send there would delete the WebPageProcess whose callback is still on the stack. That is why I separate the plain sending into openURL, which never starts anything, and let the error branch use it directly. The error text and its data:text/plain form stay as they are, and if the process has gone in the meantime, the text is dropped just as it is today.

WebPageProcess is declared non-copyable, and its constructor starts the child, so replacing it means holding it through a pointer. A std::unique_ptr fits, since Page already holds the embedded component that way. The member order has to stay: embedded is declared after process, so it is destroyed first, and the window goes before the process it belongs to. startProcess follows the same order by hand. It resets embedded, then process, and only then makes the new one, so the old and the new child are not both held by the Page.

The three callbacks move from the constructor into startProcess, because each new process needs them set. They do the same work as before, only reached through the Page and a reference to the Browser. The Browser owns the Page, so that reference stays valid as long as the callbacks can run. The constructor just calls startProcess once, so a browser still starts its page process when it is made, before any address is opened.

The cost on the message thread stays limited. In the worst case, a send waits up to writeWaitMs, which is 200 ms, and the destructor of the old process waits up to killWaitMs, which is 20 ms, before the new child is started. A process that is stopped but still has room in its socket takes the address as it does now, so it is kept. I accept that, because from this side it cannot be told apart from a slow page.

A test should load a page, kill the process given by getPageProcessId(), wait until isShowingPage() is false, open another address, and expect a different process id and that address in getLastLoadedURL() with the page showing. A variant should open the address straight after the process has died, without letting the message loop run first, to cover the failed send. A third should open two addresses in a healthy browser and expect the same process id after both. The existing checks on a killed or silent page process probably measure how long goToURL takes, so they should be run again with the restart in place.

@@ -5,12 +5,20 @@
 namespace fenwood
 {
 
-/** The page process, and its window embedded in the browser once it is made. */
+/** The current page process, and its window embedded in the browser once it is made. One that has ended
+    stays here, without a window, until the next address is opened. */
 struct WebBrowserItem::Browser::Page
 {
+    /** Starts a page process for the browser, in place of the one before, if any. Not to be called from a
+        callback of the page process, which would be destroyed under it. */
+    void startProcess(Browser& browser);
+
+    /** Sends the address to the current page process; false when it did not take it. */
+    bool openURL(const juce::String& url);
+
     void handleCommand(Browser& browser, const juce::String& command, const juce::var& parameters);
 
-    WebPageProcess process; // goes after the embedded window, as the window belongs to it
+    std::unique_ptr<WebPageProcess> process; // goes after the embedded window, as the window belongs to it
     std::unique_ptr<juce::XEmbedComponent> embedded;
 };
 
@@ -18,15 +26,7 @@
 {
     setOpaque(true);
 
-    page->process.onWindow = [this](unsigned long window)
-    {
-        page->embedded = std::make_unique<juce::XEmbedComponent>(window);
-        addAndMakeVisible(*page->embedded);
-        resized();
-    };
-    page->process.onCommand = [this](const juce::String& command, const juce::var& parameters)
-    { page->handleCommand(*this, command, parameters); };
-    page->process.onEnded = [this] { page->embedded.reset(); };
+    page->startProcess(*this);
 }
 
 WebBrowserItem::Browser::~Browser()
@@ -42,14 +42,43 @@
 
 int WebBrowserItem::Browser::getPageProcessId() const noexcept
 {
-    return page->process.getProcessId();
+    return page->process->getProcessId();
 }
 
 void WebBrowserItem::Browser::goToURL(const juce::String& url)
 {
+    if (page->process->isRunning() && page->openURL(url))
+        return;
+
+    // The page process has ended, or did not take the address: a new one opens it. Only one is tried, as
+    // it ends at once where no page can be shown.
+    page->startProcess(*this);
+    page->openURL(url);
+}
+
+void WebBrowserItem::Browser::Page::startProcess(Browser& browser)
+{
+    // The old window goes before its page process, and both go before the new page process starts.
+    embedded.reset();
+    process.reset();
+    process = std::make_unique<WebPageProcess>();
+
+    process->onWindow = [this, &browser](unsigned long window)
+    {
+        embedded = std::make_unique<juce::XEmbedComponent>(window);
+        browser.addAndMakeVisible(*embedded);
+        browser.resized();
+    };
+    process->onCommand = [this, &browser](const juce::String& command, const juce::var& parameters)
+    { handleCommand(browser, command, parameters); };
+    process->onEnded = [this] { embedded.reset(); };
+}
+
+bool WebBrowserItem::Browser::Page::openURL(const juce::String& url)
+{
     auto* parameters = new juce::DynamicObject();
     parameters->setProperty("url", url);
-    page->process.send("goToURL", juce::var(parameters));
+    return process->send("goToURL", juce::var(parameters));
 }
 
 void WebBrowserItem::Browser::Page::handleCommand(Browser& browser, const juce::String& command,
@@ -67,7 +96,7 @@
             auto* answer = new juce::DynamicObject();
             answer->setProperty("decision_id", decision);
             answer->setProperty("allow", true);
-            process.send("decision", juce::var(answer));
+            process->send("decision", juce::var(answer));
         }
     }
     else if (command == "pageFinishedLoading")
@@ -76,7 +105,8 @@
     }
     else if (command == "pageLoadHadNetworkError")
     {
-        browser.goToURL("data:text/plain," + parameters.getProperty("error", "Unknown error").toString());
+        // Only to this page process: it is calling us, so it must not be replaced here.
+        openURL("data:text/plain," + parameters.getProperty("error", "Unknown error").toString());
     }
 }
 
